When binaries become complementarity pairs, the indices of each added variable, row and Jacobian entry are worked out separately in several places. A comment warns that two of those loops must match. The rule for which variables become pairs is also written twice, once to size the transformed problem and once to mark its variables. If the copies drift apart, arrays get the wrong size or a binary gets another's partner, with no error. Please state the selection rule and the pair numbering once each and have the build steps rely on them. Results, numbering and log output must stay the same.

The build of the transformed problem depends on two facts. The first is which master variables become complementarity pairs. The second is where the items added for each pair go. Both are simple, but the present code states each of them more than once, and nothing checks that the statements agree.

I start with the selection. MINLPsolveTransformed counts k with the test that the type is OBX_VARTYPE_BINARY and the strategy is kStrategyMpec, and it derives subN and subM from that count. Further down, a second loop fills t->marks with its own three tests, one of which repeats the same condition. The sizes come from the first loop and the marks from the second, so they are consistent only because the two conditions are spelled alike today.

The numbering is more scattered. fillProblemArrays keeps a counter and places the partner at n + added, the row at m + added and the first of two Jacobian entries at nnzJ + 2 * added. addPairs runs the same kind of loop with its own counter, and its comment says that the walk must match the one in fillProblemArrays. carryOverSettings has two more such loops for the scale factors, and the marking of added variables recomputes n + added a final time.

The consequence of a mismatch is what makes this worth fixing. Suppose someone later decides that a certain kind of binary should get no pair and changes only the marking loop. The sub-problem would then have a partner variable and a row that no step fills. If only the counting loop changed, fillProblemArrays would write past the sizes computed from k. Neither case produces an error at the place where the mistake is made.

For the selection I introduce markOf, which returns the mark of one master variable. The counting loop increments k when markOf gives kMarkPair, and the marking loop stores the result of markOf directly. The number of pair marks then equals k by construction, provided the master's types and strategies do not change between the two loops, which the present code assumes as well.

The order of tests in markOf needs care, because it replaces three independent assignments. A variable that is neither integer nor binary gets 0. An integer or binary variable with kStrategyRelax gets kMarkRelaxed. Only a binary with kStrategyMpec gets kMarkPair. The strategies are distinct values, so at most one of the old assignments could ever apply to a variable, and the early returns give the same mark. In particular, a general integer variable with the mpec strategy still ends with mark 0 and stays integer.

For the numbering I add a small record, AddedPair, and a template, forEachPair, that walks the marks in index order. The record holds the position among the pairs, the binary, the partner variable, the added row and the first Jacobian entry. The arithmetic that was spread over the loops now stands in forEachPair alone, and every step that needs an index of an added item for a given pair reads it from the record.

An alternative is to store the list of pairs once in the MINLPtransformed record and let each step loop over it. That means a new field, its allocation and its release, and a change to a type that other files use. The marks already contain all the information and the walk is a single cheap pass over the master's variables, so I prefer to derive the pairs from them each time. Another option is a helper that only returns n + t or m + t, but then each caller still needs its own counter, and the counter is exactly the part that can go wrong.

A concrete case shows that the numbers do not move. Take n = 4, m = 2 and nnzJ = 5, with variables 1 and 3 marked as pairs. At present the loop in fillProblemArrays gives binary 1 the variable 4, row 2 and entries 5 and 6, and gives binary 3 the variable 5, row 3 and entries 7 and 8. addPairs joins 1 with 4 and 3 with 5. With forEachPair the first record has index 0, partner 4, row 2 and entry 5, and the second has index 1, partner 5, row 3 and entry 7. Both steps read those same records.

The scaling code has one subtlety that I want to keep. In the constraint scaling loop the counter advances even when the binary has no positive factor, because the row belongs to the pair whether or not it is scaled. In the same example, let binary 1 have the factor 0 and binary 3 the factor 4. Today row 2 keeps the -1.0 from filled and row 3 gets 0.25. Under the new lines the row comes from the record, so skipping the first pair cannot shift the second, and the values are again -1.0 and 0.25.

The variable scaling loop currently puts the test for app_xScaleFactors into the loop condition, so the loop does not run at all when the array is missing. I turn this into a plain test in front of forEachPair. The constraint loop keeps its fallback to -1.0 for a missing array, so a master without variable factors still leaves the added rows unscaled.

The Jacobian entry is the only index formed in 64 bits, and it has to stay that way: the counter is widened before it is doubled. The other indices fit in 32 bits because MINLPsolveTransformed probably still rejects larger sizes before any marks exist; the sums subN and subM themselves are formed in 64 bits. The helper also needs evalData and the marks to be filled. All its uses come after that point in the build, and I say so in its comment.

Several comments describe the old arrangement and must change with it. The warning in addPairs about matching the other walk no longer has a subject, so it goes. The worked example for the second pair moves to forEachPair, where the arithmetic now is, and the remark about integer variables with the mpec strategy moves to markOf. The explanations of the partner's start value and of the row factor stay with the code that uses them.

The callers notice nothing. The solve code still creates the record, builds, solves, releases and frees it through the same functions, and the existing test that expects MINLPsolveTransformed to return 0 keeps its meaning. A useful test uses at least two pairs with an untouched variable between them, since a single pair cannot reveal a shifted counter. It should pin the partner, row and Jacobian entries of the second pair, its complementarity indices, and its row factor when the first binary has no positive one. A general integer variable with the mpec strategy belongs in the same model, to confirm that it adds neither a variable nor a row.

@@ -40,6 +40,49 @@
 
 int32_t varTypeOf(const OBX_context *master, int32_t j) {
   return master->app_varType ? master->app_varType[j] : OBX_VARTYPE_CONTINUOUS;
+}
+
+// The mark of the master's variable j. The sizes of the sub-problem and the marks array both come
+// from this rule, so there is room for exactly the pairs that are marked.
+int32_t markOf(const OBX_context *master, int32_t j) {
+  const int32_t type = varTypeOf(master, j);
+  if (type != OBX_VARTYPE_INTEGER && type != OBX_VARTYPE_BINARY) return 0;
+  const int32_t strategy = strategyOf(master, j);
+  if (strategy == kStrategyRelax) return kMarkRelaxed;
+  // The complementarity form fits 0/1 variables alone. A general integer variable with this
+  // strategy keeps mark 0 and stays integer in the sub-problem.
+  if (strategy == kStrategyMpec && type == OBX_VARTYPE_BINARY) return kMarkPair;
+  return 0;
+}
+
+// A binary b turned into a complementarity pair, and the places of the items added for it.
+struct AddedPair {
+  int32_t index;    // position among the pairs, from 0
+  int32_t binary;   // b, a variable of the master
+  int32_t partner;  // y, the added variable
+  int32_t row;      // the added row b + y = 1
+  int64_t entry;    // the first of the row's two Jacobian entries: b here, y right after it
+};
+
+// Calls body with each AddedPair, in the index order of the binaries. The numbering of the added
+// items is defined here and nowhere else. Needs the evaluation data and the filled marks.
+template <class Body>
+void forEachPair(const MINLPtransformed *t, Body &&body) {
+  const MODELevalData *d = t->evalData;
+  int32_t added = 0;
+  for (int32_t b = 0; b < d->n; b++) {
+    if (t->marks[b] != kMarkPair) continue;
+    // With n = 4, m = 2 and nnzJ = 5, the second pair (added = 1) gets variable 5, row 3 and
+    // entries 7 and 8.
+    AddedPair pair;
+    pair.index = added;
+    pair.binary = b;
+    pair.partner = d->n + added;
+    pair.row = d->m + added;
+    pair.entry = d->nnzJ + 2 * static_cast<int64_t>(added);
+    body(pair);
+    added++;
+  }
 }
 
 // -503 stays, any other failure of a definition call becomes -600.
@@ -104,15 +147,12 @@
     // sub-problem.
     for (int32_t j = 0; j < n; j++) t->subLambda[d->subM + j] = master->app_lambda[m + j];
   }
-  // The t-th binary b owns variable n + t and row m + t: b + y = 1.
-  int32_t added = 0;
-  for (int32_t b = 0; b < n; b++) {
-    if (t->marks[b] != kMarkPair) continue;
-    const int32_t y = n + added;
-    const int32_t row = m + added;
-    // Each added row has two Jacobian entries, b first and then y. With n = 4, m = 2 and nnzJ = 5,
-    // the second pair (added = 1) gets variable 5, row 3 and entries 7 and 8.
-    const int64_t e = nnzJ + 2 * static_cast<int64_t>(added);
+  // Each pair brings the variable y and the row b + y = 1.
+  forEachPair(t, [&](const AddedPair &pair) {
+    const int32_t b = pair.binary;
+    const int32_t y = pair.partner;
+    const int32_t row = pair.row;
+    const int64_t e = pair.entry;
     t->varTypes[y] = OBX_VARTYPE_CONTINUOUS;
     t->xLoBnds[y] = 0.0;
     t->xUpBnds[y] = 1.0;
@@ -126,8 +166,7 @@
     t->jacIndexVars[e] = b;
     t->jacIndexCons[e + 1] = row;
     t->jacIndexVars[e + 1] = y;
-    added++;
-  }
+  });
 }
 
 int defineOlderProblem(MINLPtransformed *t) {
@@ -196,16 +235,12 @@
     first[i] = master->app_compConsIndex1[i];
     second[i] = master->app_compConsIndex2[i];
   }
-  int32_t added = 0;
-  for (int32_t b = 0; b < d->n; b++) {
-    if (t->marks[b] != kMarkPair) continue;
-    // Complementarity wants b or y to be 0, and the row b + y = 1 then puts the other at 1. So b
-    // ends at 0 or 1 without being declared binary. The walk over marks must match the one in
-    // fillProblemArrays, or b would be paired with another binary's partner.
-    first[p + added] = b;
-    second[p + added] = d->n + added;
-    added++;
-  }
+  // Complementarity wants b or y to be 0, and the row b + y = 1 then puts the other at 1. So b
+  // ends at 0 or 1 without being declared binary.
+  forEachPair(t, [&](const AddedPair &pair) {
+    first[p + pair.index] = pair.binary;
+    second[p + pair.index] = pair.partner;
+  });
   return buildCode(OBX_addcompcons(t->sub, static_cast<int>(count), first.get(), second.get()));
 }
 
@@ -253,10 +288,10 @@
     filled(factors, subN, master->app_xScaleFactors, n);
     for (int32_t j = 0; j < subN; j++)
       centers[j] = j < n && master->app_xScaleCenters ? master->app_xScaleCenters[j] : 0.0;
-    // The counter advances on each pair mark, so the factor of the t-th paired binary lands at n +
-    // t, the place of its partner.
-    for (int32_t b = 0, added = 0; b < n && master->app_xScaleFactors; b++)
-      if (t->marks[b] == kMarkPair) factors[n + added++] = master->app_xScaleFactors[b];
+    if (master->app_xScaleFactors)
+      forEachPair(t, [&](const AddedPair &pair) {
+        factors[pair.partner] = master->app_xScaleFactors[pair.binary];
+      });
     if (OBX_set_var_scalings(sub, factors.get(), centers.get()) != 0) return kRcBuildFailure;
   }
   if (master->app_cScalingsGiven || addedFactors) {
@@ -264,16 +299,13 @@
     TempArray<double> ccFactors(master, static_cast<uint64_t>(subP));
     filled(factors, subM, master->app_cScaleFactors, m);
     filled(ccFactors, subP, master->app_ccScaleFactors, p);
-    for (int32_t b = 0, added = 0; b < n; b++) {
-      if (t->marks[b] != kMarkPair) continue;
-      const double factor = master->app_xScaleFactors ? master->app_xScaleFactors[b] : -1.0;
+    forEachPair(t, [&](const AddedPair &pair) {
+      const double factor =
+          master->app_xScaleFactors ? master->app_xScaleFactors[pair.binary] : -1.0;
       // A factor of 4 for b and y gives the row 0.25. Without a positive factor the row keeps the
       // -1.0 from filled, which also avoids a division by zero.
-      if (factor > 0.0) factors[m + added] = 1.0 / factor;
-      // This advances even when no factor was set, because the row number depends on the pair and
-      // not on its scaling.
-      added++;
-    }
+      if (factor > 0.0) factors[pair.row] = 1.0 / factor;
+    });
     if (OBX_set_con_scalings(sub, factors.get(), ccFactors.get()) != 0) return kRcBuildFailure;
   }
   if (master->app_objScalingGiven && OBX_set_obj_scaling(sub, master->app_objScaleFactor) != 0)
@@ -423,7 +455,7 @@
   const int32_t n = master->app_n;
   int64_t k = 0;
   for (int32_t j = 0; j < n; j++)
-    if (varTypeOf(master, j) == OBX_VARTYPE_BINARY && strategyOf(master, j) == kStrategyMpec) k++;
+    if (markOf(master, j) == kMarkPair) k++;
   const int64_t subN = n + k;
   const int64_t subM = master->app_m + k;
   // The sizes are added in 64 bits and checked before the casts: 2,000,000,000 variables with
@@ -436,14 +468,7 @@
   int32_t relaxed = 0;
   int32_t pairs = 0;
   for (int32_t j = 0; j < n; j++) {
-    const int32_t type = varTypeOf(master, j);
-    const int32_t strategy = strategyOf(master, j);
-    t->marks[j] = 0;
-    if (type == OBX_VARTYPE_INTEGER && strategy == kStrategyRelax) t->marks[j] = kMarkRelaxed;
-    if (type == OBX_VARTYPE_BINARY && strategy == kStrategyRelax) t->marks[j] = kMarkRelaxed;
-    // The complementarity form fits 0/1 variables alone. A general integer variable with this
-    // strategy keeps mark 0 and stays integer in the sub-problem.
-    if (type == OBX_VARTYPE_BINARY && strategy == kStrategyMpec) t->marks[j] = kMarkPair;
+    t->marks[j] = markOf(master, j);
     if (t->marks[j] == kMarkRelaxed) relaxed++;
     if (t->marks[j] == kMarkPair) pairs++;
   }
@@ -463,7 +488,7 @@
   code = carryOverLinearMarks(t);
   if (code != 0) return code;
   // The added variables occupy the indices n to n + pairs - 1.
-  for (int32_t added = 0; added < pairs; added++) markAddedVariable(t->sub, n + added, 1);
+  forEachPair(t, [&](const AddedPair &pair) { markAddedVariable(t->sub, pair.partner, 1); });
 
   MODELevalData *d = t->evalData;
   d->master = master;
